`ColumnOf` gives a wrong answer for a row that ends before the wanted column: it returns the row's last cell as if it stood there. The test of the held straight times reads its column 5 through this helper, so a held total written one column too far left would still pass. A row that lacks the column should give a blank cell, and this should be pinned down for short rows, blank cells and blank lines. The test of the held times should also show that column 5 matches the old times only while a set-up is held.

`ColumnOf` takes one column out of a table by reading `column + 1` cells from each line into the same `cell` string and appending whatever that string holds at the end. This is right as long as every line has enough cells. For a shorter line the later `std::getline` calls fail, and nothing in the loop looks at their result.

The cause lies in how `std::getline` fails. The read that takes the last cell of a line reaches the end of the stream and sets its end-of-file bit. The next call finds a stream that is no longer good, so it sets the fail bit and returns before it erases its string argument. `cell` therefore keeps the text of the last cell that was read successfully. It does not leak from one line to the next, because `cell` is declared afresh for each line, but within a line the wrong column is reported without any sign of it.

Take the line "All straights\t\t\t5.10\t5.30" and column 5. The cells at index 0 to 4 are the name, two blanks, 5.10 and 5.30, and there is no cell at index 5. The present loop makes six reads, the sixth fails, and the result is "5.30|". With the new loop the sixth read fails as well, but `cell` is emptied, so the result is "|". For the two lines "a\tb\tc" and "d" and column 2, the present result is "c|d|" and the new one is "c||".

The first example matters for `TimesOfTheHeldSetUpStandBesideThePresentOnes`. That test compares column 5, with its header renamed, with the times taken from column 3 before the gearbox changed. If the held total slipped into column 4 as the last cell of its row, the helper would hand it over as column 5 and the comparison would succeed on a misaligned table. The table probably is aligned today, and then the comparison gives the same result as before. The weakness is that the test could not tell the difference.

I clear `cell` whenever a read fails, which is the smallest change that removes the cause. Leaving the loop at the first failure would not be enough, because the stale text would still be appended. Skipping the short line would be worse, since the cells of two columns would no longer correspond row by row, and the comparison of column 5 with column 3 depends on that. A special mark for a missing cell is tempting, but a read behind a trailing tab also fails, so a blank last cell would carry the same mark as a missing one. Treating both as blank is simple and honest, and I say so in the comment above the function.

A few edge cases stay as they are. An empty table still gives an empty string, because the outer loop never runs. A blank cell between two tabs is read successfully and stays blank. A blank line still contributes one blank cell, so rows keep their positions. Columns that every row has are read exactly as before, because the new branch is entered only after a failed read.

These cases deserve a table of their own with plain strings. It needs nothing from the finder window, so I write it as a simple `TEST` beside the helper instead of hanging it on the `FinderPage` fixture. It covers full rows, rows that are one or more cells short, blank cells inside a row and at its end, a blank line, and the misplaced total from above.

In the test of the held times I also compare column 5 with the old times before `HoldPresent` and after `ReleaseHeld`, and expect them to differ both times. Together with the equality in between, this shows that the match comes from holding the set-up. I do not assert that column 5 is blank without a held set-up, because that would fix more of the table's layout than this test is about. The renamed header is now needed in three comparisons, so a small local lambda does the renaming once.

@@ -138,7 +138,8 @@
     EXPECT_EQ(warned, "-WW-W-W");
 }
 
-/// The cells of a column, one after the other.
+/// The cells of a column, one after the other, each with "|" behind it. A row that ends before the column gives a
+/// blank cell, like one whose cell there is blank.
 std::string ColumnOf(const std::string& table, int column) {
     // Splits the table into lines and each line at tabs, keeping the cell of the given column
     // (counted from 0) from each line, followed by a bar.
@@ -147,11 +148,37 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream row(line);
         std::string cell;
-        // Reads column + 1 cells, so the last one read sits at the wanted index.
-        for (int i = 0; i <= column; ++i) std::getline(row, cell, '\t');
+        // Reads column + 1 cells, so the last one read sits at the wanted index. A read behind the
+        // end of the row fails and leaves the cell before it in the string, so that is cleared.
+        for (int i = 0; i <= column; ++i) {
+            if (!std::getline(row, cell, '\t')) cell.clear();
+        }
         cells += cell + '|';
     }
     return cells;
+}
+
+// The helper by itself: no cell may pass for one of a column further right.
+TEST(ColumnOfATable, IsBlankWhereARowEndsBeforeIt) {
+    const struct {
+        const char* table;
+        int column;
+        const char* cells;
+    } kCases[] = {
+        {"", 0, ""},
+        {"a\tb\tc\nd\te\tf\n", 1, "b|e|"},
+        {"a\tb\tc\nd\te\tf\n", 2, "c|f|"},
+        {"a\tb\tc\nd\te\n", 2, "c||"},
+        {"a\tb\tc\nd\n", 2, "c||"},
+        {"a\tb\nc\td\n", 5, "||"},
+        {"a\t\tc\n", 1, "|"},      // blank between two others
+        {"a\tb\t\n", 2, "|"},      // blank at the end
+        {"a\n\nb\tc\n", 1, "||c|"},  // a blank line keeps its place
+        {"All straights\t\t\t5.10\t5.30\n", 5, "|"},
+    };
+    for (const auto& row : kCases) {
+        EXPECT_EQ(ColumnOf(row.table, row.column), row.cells) << "column " << row.column << " of\n" << row.table;
+    }
 }
 
 TEST_F(FinderPage, TimesOfTheHeldSetUpStandBesideThePresentOnes) {
@@ -163,13 +190,16 @@
     // Column 3 holds the present time of each straight; once a set-up is held, column 5 holds the
     // held times under the header "Time, held".
     const std::string time = cells(3);
+    const auto heldTimes = [&] { return Replaced(cells(5), "Time, held", "Time"); };
+    EXPECT_NE(heldTimes(), time);  // nothing is held yet
     HoldPresent();
     Set("Gear2", "2");
     EXPECT_NE(cells(3), time);
     // After the header is renamed, the held column must equal the times taken before the gearbox
     // changed.
-    EXPECT_EQ(Replaced(cells(5), "Time, held", "Time"), time);
+    EXPECT_EQ(heldTimes(), time);
     ReleaseHeld();
+    EXPECT_NE(heldTimes(), time);
     // Releasing the held set-up removes every held column.
     EXPECT_THAT(Finder.StraightTimes.Text(), testing::Not(HasSubstr("held")));
 }
